FitToText measures a label created with SS_NOPREFIX as if "&" were a shortcut prefix, although such a label draws the ampersand itself. A branding text containing "&" therefore gets a label that is too narrow, and its end can be cut off. Size these labels to the text they really draw, and leave check boxes and radio buttons measured as they are today.

FitToText measures the control's text with DrawTextA and the flags DT_CALCRECT | DT_SINGLELINE. Without DT_NOPREFIX, DrawTextA treats "&" as a prefix: a single one takes no width and "&&" counts as one character. The comment above the call says that this is how the control draws the text. That is true of a check box or an ordinary label, but not of a static control with SS_NOPREFIX, which draws every ampersand. The wizard creates its branding label with exactly that style and passes it to FitToText with an extra of 0, so no spare width hides the error.

With the text "Tools & Games", the present call measures "Tools  Games", with two spaces and no ampersand, so the result is one ampersand too narrow. With DT_NOPREFIX the whole string is measured. For "A&&B" the present width is that of "A&B", while the label draws all four characters, and the new width covers all four. Text without an ampersand measures the same either way.

I could add DT_NOPREFIX unconditionally, but then a check box labelled "&Run" would become too wide, because it does not draw its "&". A new parameter would make each caller repeat what the control's style already says. So I ask the control. The style bit alone is not enough, because the value of SS_NOPREFIX is also BS_BITMAP in a button's style. The helper therefore checks the window class first, ignoring case, since the system may report the name as "Static" where the creating code writes "STATIC". The 16-byte buffer is enough: a longer class name is truncated to 15 characters and still cannot equal "STATIC".

A test should pin down that an SS_NOPREFIX label with "Tools & Games" comes out wider than one with "Tools  Games" in the same font. It should also check that a plain label and a check box give "&Run" the same width as "Run". The comment above the measurement has to mention the exception as well.

@@ -42,6 +42,15 @@
   return TRUE;
 }
 
+// Whether the control draws every "&" of its text as a character: a label with SS_NOPREFIX. The
+// class is checked first, as the same bit in a button's style is BS_BITMAP.
+bool DrawsAmpersands(HWND control) {
+  char className[16] = "";
+  GetClassNameA(control, className, int(sizeof(className)));
+  if (lstrcmpiA(className, "STATIC") != 0) return false;
+  return (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
+
 }  // namespace
 
 void ReplaceFont(HWND window, HFONT from, HFONT to) {
@@ -63,8 +72,11 @@
   if (!dc.Get()) return;
   HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
   RECT r = {0, 0, 0, 0};
-  // Measured as the control draws it: "&&" is one ampersand, "&x" underlines x.
-  DrawTextA(dc.Get(), text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  // Measured as the control draws it: "&&" is one ampersand and "&x" underlines x, except in a
+  // label with SS_NOPREFIX, where every "&" is drawn and takes its width.
+  UINT format = DT_CALCRECT | DT_SINGLELINE;
+  if (DrawsAmpersands(control)) format |= DT_NOPREFIX;
+  DrawTextA(dc.Get(), text.c_str(), int(text.size()), &r, format);
   SelectObject(dc.Get(), old);
   // The text's size in the layout's 96-DPI pixels.
   const int height = r.bottom - r.top > 0 ? Unscaled(control, r.bottom - r.top) : 13;
